The Torvel write-back tests check the files that `WriteTorvelFile` produces, but they say nothing about `BuildTorvelText`, which promises the same text without a file. A caller who takes the text from memory could get something different from the file, and these tests would still pass. Please cover it: for the generated layouts, for an edited measurement and after a failed write, the built text must equal the written file exactly. It must be empty before anything is read, follow a changed site name, and leave the loaded file alone. A mismatch should show where the two texts differ.

`TorvelReader` offers two ways to get a measurement back in its own layout. `WriteTorvelFile` puts it on disk, and `BuildTorvelText` returns it as a string. The header describes the second as the text that `WriteTorvelFile` writes, and as empty when nothing was read. The checks here go through the file: the loop over the generated cases compares `LinesOf(ReadText(out))` with the generated text, and the failure test looks only at the result of the write, the missing file and the message. The promise about the string is not pinned in any of these places.

That matters because the two functions can drift apart without a failing check. Probably the writer calls the builder internally, and then they agree today. If someone later adds a step to the writer alone that drops the final CR LF, the file checks still pass, while a caller using the string gets different bytes.

The natural comparison is between the built string and the file just written, rather than between the built string and the generated text. The loop already ties the file to the generated lines, so tying the string to the file completes the chain. It also works for an edited measurement, where the generated text is no longer the right expectation.

The comparison has to be exact. `LinesOf` splits at CR LF and adds no empty line for a final one, so it treats "a\r\n" and "a" as equal. That tolerance is deliberate in the loop, where its comment explains that a final CRLF may be present in one text and absent in the other. Between the string and the file there is no reason for such a difference, so I compare the full strings first and use the lines only to describe a failure.

A plain `EXPECT_EQ` on two whole files would print both of them, and in a long layout that is hard to read. I therefore use a small helper that returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. If the string is "a\r\nb\r\n" and the file holds "a\r\nc\r\n", it reports line 2 with "b" and "c", and 6 and 6 bytes. If the string is "a\r\n" and the file is "a", both lists of lines end after one entry. The report then says line 2 with "<no line>" on both sides, and the sizes 3 and 1 reveal the missing line end.

The helper also needs two guards. `ReadText` turns an unreadable file into the text "<unreadable>", which would give a confusing difference, so the helper calls `readFile` itself and reports the path when there is no content. It also rejects an empty built text outright, because two empty strings would otherwise count as a match and hide the case where both functions produce nothing.

In the loop the new check goes before the one on `f.ui.calls`, so that check now also covers messages raised while the text is built. The comment above it speaks only of the load and the write, so it has to mention the build too. The test with replaced columns gets the same check right after its write. There the records differ from the loaded file, with a station moved and slots swapped, so a builder that simply returned the loaded lines would fail against the file.

One behaviour needs a test of its own: the text must follow the records without any write in between. I load a long file in cm, lps and cm/s, the same options as a case of the loop, and expect its lines back. Then I set `siteName` to "Lower Weir" and expect the first line to become "Site name: Lower Weir" while the other lines stay. Restoring the old name must give the first string again, which rules out a text kept from an earlier call. The test ends by checking that the loaded file still has its generated bytes and that no message was shown.

The failure test covers the remaining two states. Before a load, `BuildTorvelText` must return an empty string, next to the existing check that no file appears. After the write into a missing folder has failed, a write to a valid path must succeed and match the built text. This shows that a failed write does not cost the user the loaded measurement. I place it after the checks on the single recorded message, so that their count of 1 still concerns only the failed write.

I call `BuildTorvelText` and `WriteTorvelFile` with their default language index, so both name the section method in the same language. Other indexes depend on a table of names whose contents I would have to check first, and they are not needed to tie the string to the file. The existing checks all stay, and the tests need no new include, because `readFile` and `LinesOf` are already used here.

@@ -18,6 +18,27 @@
     for (size_t i = 24; i < lines.size(); ++i)
         if (lines[i].empty()) return i + 3;
     return lines.size();
+}
+
+// Whether BuildTorvelText gives exactly the bytes of the file WriteTorvelFile wrote to path. A
+// failure names the first line that differs; the sizes tell apart texts that differ only in the
+// final CRLF.
+::testing::AssertionResult BuildsTheTextOfTheFile(const TorvelFixture& f, const std::string& path) {
+    auto written = readFile(path);
+    if (!written) return ::testing::AssertionFailure() << "cannot read " << path;
+    std::string built = f.reader.BuildTorvelText();
+    if (built.empty()) return ::testing::AssertionFailure() << "the built text is empty";
+    if (built == *written) return ::testing::AssertionSuccess();
+    auto b = fm::test::LinesOf(built);
+    auto w = fm::test::LinesOf(*written);
+    size_t i = 0;
+    while (i < b.size() && i < w.size() && b[i] == w[i]) ++i;
+    auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("<no line>");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": built \"" << line(b) << "\", written \"" << line(w) << "\" ("
+           << built.size() << " and " << written->size() << " bytes)";
 }
 
 } // namespace
@@ -58,7 +79,8 @@
         // Lines are compared rather than raw text, so a final CRLF present in one text and absent
         // in the other does not fail the case.
         EXPECT_EQ(fm::test::LinesOf(ReadText(out)), fm::test::LinesOf(g.text)) << c.what;
-        // Both the load and the write must succeed without reporting anything.
+        EXPECT_TRUE(BuildsTheTextOfTheFile(f, out)) << c.what;
+        // The load, the write and the build must succeed without reporting anything.
         EXPECT_TRUE(f.ui.calls.empty()) << c.what;
     }
 }
@@ -81,6 +103,9 @@
     f.cd.config.edge2Factor = 0.9f;
     std::string out = f.dir.file("back.tsv");
     ASSERT_TRUE(f.reader.WriteTorvelFile(out));
+
+    // The built text carries the same changes as the file.
+    EXPECT_TRUE(BuildsTheTextOfTheFile(f, out));
 
     auto before = fm::test::LinesOf(g.text);
     auto after = fm::test::LinesOf(ReadText(out));
@@ -172,11 +197,37 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Mean velocity: 50.000 cm/s"), lines.end());
 }
 
+TEST(TorvelWriteBack, BuiltTextFollowsTheRecordsWithoutWriting) {
+    TorvelFixture f;
+    torvelgen::Options o;
+    o.longLayout = true;
+    o.lengthUnit = "cm";
+    o.dischargeUnit = "lps";
+    o.velocityUnit = "cm/s";
+    auto g = torvelgen::Generate(o);
+    ASSERT_TRUE(f.load(g));
+    std::string loaded = f.reader.BuildTorvelText();
+    auto expected = fm::test::LinesOf(g.text);
+    EXPECT_EQ(fm::test::LinesOf(loaded), expected);
+    // A new site name appears in the next text, and no other line changes.
+    std::string site = f.cd.siteName;
+    f.cd.siteName = "Lower Weir";
+    expected[0] = "Site name: Lower Weir";
+    EXPECT_EQ(fm::test::LinesOf(f.reader.BuildTorvelText()), expected);
+    // With the old name back, so is the first text.
+    f.cd.siteName = site;
+    EXPECT_EQ(f.reader.BuildTorvelText(), loaded);
+    // The loaded file is left alone, and nothing is reported.
+    EXPECT_EQ(ReadText(f.dir.file("m.tsv")), g.text);
+    EXPECT_TRUE(f.ui.calls.empty());
+}
+
 TEST(TorvelWriteBack, FailuresAreReported) {
     TorvelFixture f;
-    // Before anything is read, the write fails and creates no file.
+    // Before anything is read, the write fails and creates no file, and the built text is empty.
     EXPECT_FALSE(f.reader.WriteTorvelFile(f.dir.file("nothing-read.tsv")));
     EXPECT_FALSE(fileExists(f.dir.file("nothing-read.tsv")));
+    EXPECT_TRUE(f.reader.BuildTorvelText().empty());
     ASSERT_TRUE(f.load(torvelgen::Generate({})));
     // Clears the messages left by the load, so the count below covers only the failed write.
     f.ui.calls.clear();
@@ -186,4 +237,8 @@
     EXPECT_EQ(f.ui.calls[0].title, "Error");
     // The error text contains the path that could not be written.
     EXPECT_NE(f.ui.calls[0].text.find(bad), std::string::npos);
-}
+    // The failed write keeps the measurement: it can still be built and written elsewhere.
+    std::string good = f.dir.file("back.tsv");
+    ASSERT_TRUE(f.reader.WriteTorvelFile(good));
+    EXPECT_TRUE(BuildsTheTextOfTheFile(f, good));
+}
